When a check in the core bench tests fails on one entry of a case list, its text often does not say which entry it was. Cost checks give a label and a function but no arguments. Multiply checks print the operand as bare hex, so 0x100 reads as 100. Fault checks give only the function, which is ambiguous when one function is tried with several addresses. The run-until checks say nothing about the time. These failures should identify the call with its arguments, or the time, so a failing case can be found from the log. What is checked must stay the same.

The checks here run in loops, so the line number in a failure report points at the loop body and not at the entry that failed. The text streamed after the check has to identify the entry. It does this only partly for the cost, multiply and fault checks, and not at all in the run-until test.

expect_costs streams the label and the function name. The label helps, but many arguments are addresses that the CpuOnBoard constructor looks up from symbols, such as sram_ and flash_. When a load costs one cycle more than expected, the first thing I want to know is which address it really read, because the wait states depend on the region. The present text leaves that out.

The multiply checks stream std::hex and then c.operand. That gives digits with no prefix: an operand of 0x00000100 is reported as 100, which looks like a decimal hundred, and 0x000000FF becomes ff. Neither matches the eight-digit form in which such operands are usually written in source, so searching the file for the reported value does not lead to the entry. The other arguments, 0x12345678 and the zeros, or the 3 of the Thumb form, are missing as well.

The fault loop streams c.function in all of its messages, including the "no fault" one and the check that the board still works afterwards. A FaultCase also carries args, and the same function with a different address is a different case. If the list has arm_load_word at 0x00020000 and at sim::kReturnPage, which is 0x0007FC00, both produce "after arm_load_word". The "no fault" text is the worst of these, because there is no exception message to fall back on.

One form serves all three loops: the call written as source, with the function name followed by its arguments in parentheses. I put this in a small free function, call_text, next to the case struct, so the fixture and the tests can share it. Each argument is printed as 0x and eight upper-case hex digits, the way the simulator's fault messages write addresses. A small count looks heavier this way, so a loop of 10 shows 0x0000000A, but the label in expect_costs still carries the readable description. Mixing decimal and hex by guessing at what an argument means would be worse.

I considered adding a label to each FaultCase, as the cost cases have. That means writing a new string for each entry and keeping it in step with the arguments, while the arguments already identify the entry. SCOPED_TRACE at the top of each loop body would also work and would need fewer changes to the checks. However, it puts the case in a separate trace block below the message, whereas the file already streams its context directly after each check. I keep that habit.

With the new text, a failing arm_mul check for operand 0x00000100 reads arm_mul(0x00000100, 0x12345678, 0x00000000, 0x00000000) where it now reads 100. The Thumb multiply for the same operand reads thumb_mul(0x00000100, 0x00000003). Its arguments need a name of their own, thumb_args, so that the call and the message use the same list and cannot drift apart. The two fault cases above become "after arm_load_word(0x00020000)" and "after arm_load_word(0x0007FC00)".

The formatting has two details to get right. std::setw applies only to the next formatted output, so it has to come directly before each argument, after the separator and the 0x prefix; otherwise the prefix would be padded instead. std::hex, std::uppercase and std::setfill persist, so they are set once. I write the prefix by hand because std::showbase with std::uppercase gives 0X and leaves zero without a prefix. An empty argument list gives jump_to_unmapped(), which is right for a function called without arguments. The stream is local to call_text, so no hex state leaks into a later message.

The run-until checks involve no call, only the time s in seconds, so they get a plain phrase instead of the helper. For an s of 2.5e-3 the message becomes "run until 0.0025000000000000001 s". All three checks of the pass carry it, since the cycle bounds and the function_at check can fail independently. At present they print cycle counts or a function name, and the reader has to convert a count back to a time to know which pass it was.

The conditions compared, the cycle formulas, the budgets and the substrings looked for all stay as they are, so a passing run behaves as before and only the failure text differs. The new includes are iomanip and sstream, both from the standard library. I do not add a test for call_text itself: it only feeds failure output, and its comment states the format with an example. A sensible check is to set one expected value wrong locally in each loop and read the message it gives.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,20 @@
   Cycles expected;  // the formula, written out where the case is listed
 };
 
+// A call as a failure message names it, every argument as eight hex digits, the way the
+// faults write addresses: "arm_store_word(0x00080010, 0x00000001)".
+std::string call_text(const char* function, const std::vector<std::uint32_t>& args) {
+  std::ostringstream text;
+  text << function << "(" << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const std::uint32_t arg : args) {
+    text << separator << "0x" << std::setw(8) << arg;
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
+
 class CpuOnBoard : public ::testing::Test {
  protected:
   CpuOnBoard() : board_("core", core_image()) {
@@ -72,7 +88,8 @@
     return board_.cycles() - before;
   }
   void expect_costs(const std::vector<CostCase>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(cost(c.function, c.args), c.expected) << c.label << " (" << c.function << ")";
+    for (const auto& c : cases)
+      EXPECT_EQ(cost(c.function, c.args), c.expected) << c.label << ": " << call_text(c.function, c.args);
   }
 
   sim::Board board_;
@@ -155,13 +172,14 @@
   for (const auto& c : cases) {
     const std::vector<std::uint32_t> args = {c.operand, 0x12345678, 0, 0};
     // MUL 1S+mI; MLA 1S+(m+1)I; UMULL/SMULL 1S+(m+1)I; SMLAL 1S+(m+2)I.
-    EXPECT_EQ(cost("arm_mul", args), A + c.m_signed + ret(A)) << std::hex << c.operand;
-    EXPECT_EQ(cost("arm_mla", args), A + c.m_signed + 1 + ret(A)) << std::hex << c.operand;
-    EXPECT_EQ(cost("arm_smull", args), A + c.m_signed + 1 + ret(A)) << std::hex << c.operand;
-    EXPECT_EQ(cost("arm_umull", args), A + c.m_unsigned + 1 + ret(A)) << std::hex << c.operand;
-    EXPECT_EQ(cost("arm_smlal", args), A + c.m_signed + 2 + ret(A)) << std::hex << c.operand;
+    EXPECT_EQ(cost("arm_mul", args), A + c.m_signed + ret(A)) << call_text("arm_mul", args);
+    EXPECT_EQ(cost("arm_mla", args), A + c.m_signed + 1 + ret(A)) << call_text("arm_mla", args);
+    EXPECT_EQ(cost("arm_smull", args), A + c.m_signed + 1 + ret(A)) << call_text("arm_smull", args);
+    EXPECT_EQ(cost("arm_umull", args), A + c.m_unsigned + 1 + ret(A)) << call_text("arm_umull", args);
+    EXPECT_EQ(cost("arm_smlal", args), A + c.m_signed + 2 + ret(A)) << call_text("arm_smlal", args);
     // Thumb MULS Rd, Rs is MULS Rd, Rs, Rd: Rd is the multiplier operand.
-    EXPECT_EQ(cost("thumb_mul", {c.operand, 3}), T + c.m_signed + ret(T)) << std::hex << c.operand;
+    const std::vector<std::uint32_t> thumb_args = {c.operand, 3};
+    EXPECT_EQ(cost("thumb_mul", thumb_args), T + c.m_signed + ret(T)) << call_text("thumb_mul", thumb_args);
   }
 }
 
@@ -306,9 +324,9 @@
     const sim::Time t = sim::from_seconds(s);
     board_.run_until(t);
     const Cycles target = board_.clock().cycles_at(t);
-    EXPECT_GE(board_.cycles(), target);
-    EXPECT_LT(board_.cycles(), target + taken(A));
-    EXPECT_EQ(board_.function_at(board_.pc()), "reset");
+    EXPECT_GE(board_.cycles(), target) << "run until " << s << " s";
+    EXPECT_LT(board_.cycles(), target + taken(A)) << "run until " << s << " s";
+    EXPECT_EQ(board_.function_at(board_.pc()), "reset") << "run until " << s << " s";
   }
   EXPECT_GT(board_.instructions(), 0u);
 }
@@ -356,17 +374,18 @@
       {"jump_to_unmapped", {}, {"0x00040000", "in jump_to_unmapped"}},
   };
   for (const auto& c : cases) {
+    const std::string call = call_text(c.function, c.args);
     try {
       board_.call(c.function, c.args, 10'000);
-      ADD_FAILURE() << c.function << ": no fault";
+      ADD_FAILURE() << call << ": no fault";
     } catch (const sim::Fault& f) {
       const std::string what = f.what();
-      for (const char* part : c.says) EXPECT_THAT(what, HasSubstr(part)) << c.function;
-      EXPECT_THAT(what, HasSubstr("PC 0x000")) << c.function;
-      EXPECT_EQ(what.find('\n'), std::string::npos) << c.function;
+      for (const char* part : c.says) EXPECT_THAT(what, HasSubstr(part)) << call;
+      EXPECT_THAT(what, HasSubstr("PC 0x000")) << call;
+      EXPECT_EQ(what.find('\n'), std::string::npos) << call;
     }
     // The board stays usable after a fault.
-    EXPECT_EQ(cost("arm_return"), ret(A)) << "after " << c.function;
+    EXPECT_EQ(cost("arm_return"), ret(A)) << "after " << call;
   }
 }
 
